The number tests take their inputs from a fixed table and random digit strings, and random digits practically never land on the point halfway between two neighbouring doubles, where rounding goes wrong most easily. The wanted result also comes from the standard library, so a mistake that the readers share with it would stay hidden. Cover texts exactly on such halfway points and just beside them, across the double range and with both signs, with wanted values that do not depend on another decimal parser. Also cover typed reading of a number from text with readable room behind it.

The first test promises that every road gives the nearest double, and its strength depends on which texts it feeds in and on where the wanted double comes from. Both have a gap. The inputs are a table plus strings from `digits`, which draws each digit at random. The wanted double comes from `nearest`, which asks the standard library.

Random digits are good at exercising long inputs but poor at exercising rounding decisions. A reader that keeps a limited number of leading digits goes wrong only when the remaining digits decide between two neighbouring doubles. That happens at the halfway point between them and in a very thin band around it. A random string of 100 digits has practically no chance of falling into that band, so whatever the table holds there carries the whole burden.

The second gap is the reference. The JSON readers probably end up in the standard library's `from_chars` for at least some of their hard cases, although I would have to check that in the parser. If they do, comparing with a reference from the same library says only that the two agree. For halfway texts I can avoid this, because the right answer is known from the way the text is built.

The construction uses only integer arithmetic. A positive double is `m * 2^e` with a whole `m`, and the next double up is `(m + 1) * 2^e`. The point between them is therefore `(2m + 1) * 2^(e - 1)`. When that power is positive I double the decimal digits as often as needed. When it is negative, each halving is a multiplication by 5 together with one step down of the decimal exponent. A small digit-by-digit multiplication is all this takes, and the result is exact however long it becomes.

From that one point I get three texts. The exact point must read as whichever neighbour has an even mantissa, which is the usual tie rule. Appending a digit 1 and lowering the exponent by one gives a number just above the point, which must read as the upper neighbour. Appending a zero, subtracting one and lowering the exponent gives a number just below it, which must read as the lower neighbour.

Take 1.0 as the lower neighbour. The halfway point is 1 + 2^-53, and its text is 9007199254740993 times 5^53, followed by `e-53`. The wanted double is 1.0 for the tie and for the text just below it, and 1.0000000000000002 for the text just above it. A reader that looked only at the first 19 digits could not tell these three apart. At present nothing derives such a group of texts from a double; with the new test all three are read on every road.

With 9007199254740992 as the lower neighbour the power is zero, so the point is simply `9007199254740993e0`, and it must read as 9007199254740992. Its companions are `90071992547409929e-1`, which also gives 9007199254740992, and `90071992547409931e-1`, which gives 9007199254740994. I always write an exponent, even `e0`, because a whole number that fits 64 bits keeps its integer kind and would then fail the check that the value is a float.

Subtracting one has an edge of its own. The digits can end in zeros, so the borrow has to walk left through them. For the double nearest to 1e23 the halfway point is exactly 10^23, so the borrow runs all the way to the front and leaves a leading zero, which JSON refuses. That zero is dropped, and I keep 1e23 in the list of lower neighbours so that the case is always exercised instead of being left to chance.

The remaining fixed neighbours sit at the ends of the range: zero, the smallest subnormal, the largest subnormal, the smallest normal double and the double just below the largest. Zero matters because its halfway point is the tie between zero and the smallest subnormal, and that tie goes to zero. I do not use the largest double as a lower neighbour, since the next bit pattern up is infinity and a refusal is a different kind of expectation. Forty more neighbours come from random bit patterns below that of the largest double, which spreads them over the exponents instead of crowding them near one magnitude.

Every text is also read with a minus sign and the negated double. For the zero case this means the tie must come back as -0.0, and the bitwise comparison in `same` notices if the sign is lost.

I want these texts to take the same roads as the existing ones, so the reading and comparing moves out of the first test into a function that both tests call. The alternative is to push the halfway texts into `number_texts`, but then their wanted values would come from `nearest` again and the independence would be gone. Copying the checks into the second test would work, but the two lists of roads could then drift apart.

Moving fatal assertions into a function has a consequence: an `ASSERT` there leaves only that function, not the test. Both callers therefore check `HasFatalFailure` afterwards and return, which keeps the first test stopping where it stops today. The error-text checks that follow in the first test need only the text and the wanted double, so they are unaffected. The first test now parses a text a second time inside the shared function, which is a small cost for a test.

The shared function is also the natural place for one more road. `read_text` accepts a flag saying that `TEXT_PADDING` bytes behind the text may be read, in which case the text is parsed without a copy. A number that ends exactly where the text ends is the interesting input there. I put spaces behind the text and pass a view that stops before them, so the read stays within the string and the contract is met.

What the tests should pin down is the rounding decision itself: the tie goes to the even neighbour, and a single digit far behind the leading ones moves the result to the proper side. The random generator is seeded with a constant, so a failing text comes back on the next run, and the trace names it. The opening comments describe two tests and one source of wanted values, so they have to be brought into line as well.

@@ -1,13 +1,17 @@
-// Every decimal text reads as the nearest double on every road (value reader, typed read from text and from a
-// value, with and without a whole number beyond 64 bits beside it), and a number beyond the double range is
-// refused with one message everywhere.
+// Every decimal text reads as the nearest double on every road (value reader, typed read from text, with and
+// without room behind it, and from a value, with and without a whole number beyond 64 bits beside it), also on
+// and right beside the point halfway between two doubles, and a number beyond the double range is refused with
+// one message everywhere.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,12 +23,15 @@
 namespace nuv::json {
 namespace {
 
-// Feeds decimal texts to the JSON readers and compares each float result, bit for bit, with a
-// reference double from the standard library. number_texts() supplies the inputs, and nearest()
-// gives the wanted double, or nothing when the number is too large. The first test reads each text
-// alone, in an array after BIG, and as an object member. BIG is 2^64, one above the largest
-// unsigned 64-bit whole number, so it brings a number beyond 64 bits into the same document. The
-// second test checks that broken texts are refused by parse, is_well_formed and read_text alike.
+// Feeds decimal texts to the JSON readers and compares each float result, bit for bit, with the
+// wanted double. In the first test number_texts() supplies the inputs, and nearest() asks the
+// standard library for the wanted double, or gives nothing when the number is too large. In the
+// second test halfway_texts() supplies both, and the wanted double follows from how the text is
+// built, so a mistake that the readers share with the standard library still shows. Both tests
+// read each text alone, in an array after BIG, and as an object member. BIG is 2^64, one above the
+// largest unsigned 64-bit whole number, so it brings a number beyond 64 bits into the same
+// document. The third test checks that broken texts are refused by parse, is_well_formed and
+// read_text alike.
 constexpr std::string_view BIG = "18446744073709551616";
 constexpr std::string_view RANGE_MESSAGE = "Number too big to be stored in double";
 
@@ -57,6 +64,53 @@
     s += static_cast<char>('1' + random() % 9);
     while (s.size() < n) s += static_cast<char>('0' + random() % 10);
     return s;
+}
+
+// The whole number with the decimal digits `number`, times `factor` (1 to 9).
+std::string times(std::string number, unsigned factor) {
+    unsigned carry = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        const unsigned n = static_cast<unsigned>(number[i] - '0') * factor + carry;
+        number[i] = static_cast<char>('0' + n % 10);
+        carry = n / 10;
+    }
+    if (carry != 0) number.insert(number.begin(), static_cast<char>('0' + carry));
+    return number;
+}
+
+struct KnownText {
+    std::string text;
+    double want;
+};
+
+// The point halfway between `low` and the next double up, then a text just below it and one just above it.
+// `low` is zero or positive, and less than the largest double.
+std::vector<KnownText> halfway_texts(double low) {
+    const auto bits = std::bit_cast<std::uint64_t>(low);
+    const double high = std::bit_cast<double>(bits + 1);
+    // low is m * 2^e and high is (m + 1) * 2^e, so the point between them is (2m + 1) * 2^(e - 1).
+    constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << 52;
+    const int stored = static_cast<int>(bits >> 52);
+    const std::uint64_t m = (bits & (HIDDEN_BIT - 1)) + (stored == 0 ? 0 : HIDDEN_BIT);
+    const int power = (stored == 0 ? 1 : stored) - 1076;  // e - 1
+    std::string point = std::to_string(2 * m + 1);
+    for (int i = 0; i < power; ++i) point = times(point, 2);
+    // Halving is multiplying by 5 and lowering the decimal exponent by one.
+    for (int i = power; i < 0; ++i) point = times(point, 5);
+    const int exponent = power < 0 ? power : 0;
+
+    // Ten times the point, less one; a point that is a power of ten leaves a leading zero.
+    std::string below = point + "0";
+    std::size_t last = below.size() - 1;
+    while (below[last] == '0') below[last--] = '9';
+    --below[last];
+    if (below[0] == '0') below.erase(0, 1);
+
+    // The exponent is always written, so that a small whole number reads as a float too.
+    const std::string one_lower = "e" + std::to_string(exponent - 1);
+    return {{point + "e" + std::to_string(exponent), bits % 2 == 0 ? low : high},  // a tie goes to the even one
+            {below + one_lower, low},
+            {point + "1" + one_lower, high}};
 }
 
 std::vector<std::string> number_texts() {
@@ -105,6 +159,36 @@
     return 0;
 }
 
+// Reads `text`, which must be a float, on every road and compares each result with `want`. A fatal failure
+// leaves only this function, so callers check HasFatalFailure().
+void expect_on_every_road(const std::string& text, double want) {
+    const std::string beside = "[" + std::string(BIG) + "," + text + "]";
+    const std::string with_room = text + std::string(TEXT_PADDING, ' ');
+    auto root = parse(text);
+    auto array = parse(beside);
+    auto object = parse("{\"a\":" + text + "}");
+    auto typed = read_text<double>(text);
+    auto typed_in_place = read_text<double>(std::string_view(with_room).substr(0, text.size()), true);
+    auto typed_beside = read_text<std::vector<double>>(beside);
+    // These are fatal because the lines below dereference all six results.
+    ASSERT_TRUE(root) << root.error().to_string();
+    ASSERT_TRUE(array) << array.error().to_string();
+    ASSERT_TRUE(object) << object.error().to_string();
+    ASSERT_TRUE(typed) << typed.error().to_string();
+    ASSERT_TRUE(typed_in_place) << typed_in_place.error().to_string();
+    ASSERT_TRUE(typed_beside) << typed_beside.error().to_string();
+    EXPECT_TRUE(same(float_of(*root), want)) << float_of(*root) << " vs " << want;
+    EXPECT_TRUE(same(float_of(array->as_array()[1]), want));
+    EXPECT_TRUE(same(float_of(object->as_object()[0].value), want));
+    EXPECT_TRUE(same(*typed, want)) << *typed;
+    EXPECT_TRUE(same(*typed_in_place, want)) << *typed_in_place;
+    EXPECT_TRUE(same(typed_beside->at(1), want));
+    // The value is moved out of root, so root must not be used after this line.
+    auto from_value = read_value<double>(std::move(*root));
+    ASSERT_TRUE(from_value);
+    EXPECT_TRUE(same(*from_value, want));
+}
+
 TEST(JsonNumbers, EveryRoadGivesTheNearestDouble) {
     for (const std::string& text : number_texts()) {
         SCOPED_TRACE(text);
@@ -141,21 +225,8 @@
             // goes on as a float.
             continue;
         }
-        // These are fatal because the lines below dereference all five results.
-        ASSERT_TRUE(root) << root.error().to_string();
-        ASSERT_TRUE(array) << array.error().to_string();
-        ASSERT_TRUE(object) << object.error().to_string();
-        ASSERT_TRUE(typed) << typed.error().to_string();
-        ASSERT_TRUE(typed_beside) << typed_beside.error().to_string();
-        EXPECT_TRUE(same(float_of(*root), *want)) << float_of(*root) << " vs " << *want;
-        EXPECT_TRUE(same(float_of(array->as_array()[1]), *want));
-        EXPECT_TRUE(same(float_of(object->as_object()[0].value), *want));
-        EXPECT_TRUE(same(*typed, *want)) << *typed;
-        EXPECT_TRUE(same(typed_beside->at(1), *want));
-        // The value is moved out of root, so root must not be used after this line.
-        auto from_value = read_value<double>(std::move(*root));
-        ASSERT_TRUE(from_value);
-        EXPECT_TRUE(same(*from_value, *want));
+        expect_on_every_road(text, *want);
+        if (HasFatalFailure()) return;
 
         // The error texts quote the number as read.
         const std::string quoted =
@@ -166,6 +237,28 @@
         EXPECT_EQ(read_text<std::vector<std::string>>(beside).error().to_string(), "invalid type: floating point `1.8446744073709552e19`, expected a string at line 1 column 2");
         EXPECT_EQ(read_text<std::vector<std::string>>("[" + text + "," + std::string(BIG) + "]").error().to_string(),
                   quoted + "2");
+    }
+}
+
+// Where rounding is hardest: a tie goes to the even neighbour, and one digit far behind decides the rest.
+TEST(JsonNumbers, TextsAroundHalfwayPointsRoundToTheRightNeighbour) {
+    using Limits = std::numeric_limits<double>;
+    // Both ends of the subnormal and of the normal range, and 1e23, whose halfway point is 10^23 itself.
+    std::vector<double> lows = {
+        0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), 1.0, 9007199254740992.0,
+        1e23, std::nextafter(Limits::max(), 0.0),
+    };
+    // Random bit patterns spread over all exponents; the largest double has no finite one above it.
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 40; ++i)
+        lows.push_back(std::bit_cast<double>(random() % std::bit_cast<std::uint64_t>(Limits::max())));
+    for (const double low : lows) {
+        for (const KnownText& known : halfway_texts(low)) {
+            SCOPED_TRACE(known.text);
+            expect_on_every_road(known.text, known.want);
+            expect_on_every_road("-" + known.text, -known.want);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
